The alert animation tests cover sliding alerts far less than fading ones. The three ways of staying open, and clicks in each of them, are only exercised with a fade. The way down is checked by its first step and a tick count, not by its positions. For sliding alerts standing in their slot, we want clicks and closing by code covered in every mode, and each move up and down checked. We also want higher slots covered, and the limit on seconds checked for a slide. Otherwise a broken slide could go unnoticed.

The animation has two ways to come in and leave, chosen by the second argument of `start`. The tests treat them unevenly. `ClicksInTheThreeModes` goes through self-closing, stays-open and code-only alerts, but it calls `a.start(c.seconds, true)`, so each of its alerts fades. `StaysOpenUntilClicked` also starts with `true`. The slide test runs one second per slot and lets the countdown expire, so it involves neither a click nor a close by code.

That matters because the class declares separate `fadeTick` and `slideTick` members. A correct fade therefore says little about whether the slide honours a stays-open mode, or whether it leaves when `closeActivate` sets `remaining_` to 0. Those are promises about modes, and the header states that `closeActivate` works in every mode.

The second weakness is in the slide test itself. The way up is checked move by move, but on the way down only the first step's `topmost` and `top` are compared. After that, `ticksToClose` looks only at `close` and counts ticks. A window that skipped some positions, or stood still for a while and then jumped, would pass as long as it closed on the expected tick.

Take slot 1, with a step of 50 twips. Its place is 10070, and the first move down gives 10120. The present check then expects `ticksToClose` to return 30. If the next step wrongly reported 10220 instead of 10170, that check would not notice. With every move compared, the second move has to be 10070 + 2 * 50 = 10170, and the loop stops right there with the number of the move.

I want to state the expected way up and the expected way down once each, because several tests need them. So I put them into two helper functions. `slideIntoPlace` takes the moves up and the pinning tick. `slideOutOfPlace` takes the moves down, the closing tick and one more tick after it. Copying the loops into each new test would be the alternative, but then the arithmetic would stand in three or four places and could drift apart.

The helpers return `void` and use `ASSERT_` macros, so a fatal failure only leaves the helper and not the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed way up would be followed by a misleading failure on the way down. A `SCOPED_TRACE` with the mode's name or the slot replaces the labels that would otherwise have to be passed to each helper.

The existing tick-count check must not become weaker when it moves. For slot 1 it says that the alert closes on the 30th tick after the first move down. In the helper, moves 2 to 30 are 29 ticks that must each report a position and no close, and the following tick must close. That is the same count, with the positions added. The check that `topmost` is false on the first move down is kept too.

The table of modes currently sits inside `ClicksInTheThreeModes`. I move it to namespace scope so that the fade and slide tests go through the same three rows. The names, the seconds 4, 0 and -1, and the `clickCloses` values stay as they are, so the fade test gets the same inputs as before.

For the clicks I use slot 2 and click directly after the alert is pinned. In the self-closing and stays-open modes, the next tick has to start the way down from 9070, with 9170 as the first position. In code-only mode the click has to do nothing, so the alert must still be open after 2000 ticks. Then `closeActivate` takes it down. Since the helper compares the first move with the slot's own top, this also shows that the window has not drifted during those 2000 ticks.

For closing by code I use slot 1 and let the alert stand for 50 ticks after pinning. A four-second alert has 400 ticks, the pinning tick uses one and the wait uses 50, so 349 are left. I check that number for the self-closing row, because it proves that the close comes from `closeActivate` and not from an expired countdown. For the other two modes I only require that nothing moves and nothing closes during the wait.

I deliberately act on the slide only once it stands in its slot. A click halfway up is a different question: the header says that closing starts at the next tick, but the exact positions and `topmost` values of a window that is still hidden do not follow from the existing checks. That behaviour would have to be checked against the implementation first, and I do not want to write a guess into a test.

The table of slots gets two more rows. Slot 3 moves 150 twips per tick, reaches 8070 after 20 moves, and after 23 moves down stands at exactly 11520, the screen height. Being level with the edge is not past it, so a 24th move to 11670 follows before the close. Slot 1 meets the same boundary after 29 moves, but slot 3 does so with another step size. Today the table ends at slot 2, so neither value is checked.

Slot 11 is the highest slot that fits whole on this screen: 11070 - 11 * 1000 leaves 70. Its step is 550, so 20 moves up still reach the place exactly. On the way down, 20 moves give 11070 and the 21st gives 11620. I stop there, because slot 12 would have a negative top. The header says that slots are never placed above the top of the screen, so its moves would no longer divide evenly.

Finally, the limit on seconds gets its slide counterpart. 21474837 seconds must be refused and leave the alert at 11070, where it was created. 21474836 seconds must start with 2147483600 ticks. After the way up and the pinning tick, 2147483599 remain, which shows that the moves up do not use the display time even at the limit. All of this concerns the tests only: the production code stays as it is, and the fade expectations do not change.

@@ -3,7 +3,8 @@
  * hands out. Each timeline test starts an animation for one slot of a fixed 1024 x 768 screen with
  * a number of seconds and a fade or slide choice, then counts ticks through coming in, staying and
  * leaving. A step carries only what has to change, so an empty field means there is nothing to
- * apply. Positions are in twips, 15 to the pixel here.
+ * apply. Positions are in twips, 15 to the pixel here. The three modes and closing by code are
+ * checked for a fade and for a slide.
  */
 #include "alert/AlertAnimation.h"
 
@@ -27,6 +28,44 @@
         if (a.tick().close)
             return n;
     return -1;
+}
+
+// The three ways an alert can stay, by the seconds that start takes.
+struct Mode {
+    const char* name;
+    int seconds;
+    bool clickCloses;
+} const modes[] = {
+    {"self-closing", 4, true}, {"stays open", 0, true}, {"code only", -1, false}};
+
+// Ticks a started slide from below the work area up to its slot, then takes the tick that pins it
+// there. Checks every step on the way.
+void slideIntoPlace(AlertAnimation& a, int level, int ticksUp) {
+    for (int n = 1; n <= ticksUp; ++n) {
+        const AlertStep s = a.tick();
+        ASSERT_EQ(s.top, 11070 - n * level) << n;
+        ASSERT_FALSE(s.topmost) << n;
+    }
+    const AlertStep pin = a.tick();
+    ASSERT_EQ(pin.topmost, true) << "shown when it reaches its place";
+    ASSERT_EQ(pin.top, screen1024x768().slotTop(a.slot()));
+}
+
+// Ticks a slide whose time is up from its slot to below the screen. Closing costs a tick of its
+// own after the last move: slot 1 makes 30 moves, from 10070 to 11570, and closes on the 31st tick.
+void slideOutOfPlace(AlertAnimation& a, int level, int ticksDown) {
+    const int place = screen1024x768().slotTop(a.slot());
+    const AlertStep away = a.tick();
+    ASSERT_EQ(away.topmost, false);
+    ASSERT_EQ(away.top, place + level);
+    for (int n = 2; n <= ticksDown; ++n) {
+        const AlertStep s = a.tick();
+        ASSERT_EQ(s.top, place + n * level) << n;
+        ASSERT_FALSE(s.close) << n;
+    }
+    ASSERT_TRUE(a.tick().close);
+    EXPECT_TRUE(a.closed());
+    EXPECT_FALSE(a.tick().close) << "closes once";
 }
 
 // The alpha is 255 * (100 - t) / 100 to the nearest integer: 50 gives 127.5 and so 128, 2 gives
@@ -88,13 +127,7 @@
 }
 
 TEST(AlertAnimation, ClicksInTheThreeModes) {
-    struct Case {
-        const char* name;
-        int seconds;
-        bool clickCloses;
-    } const cases[] = {
-        {"self-closing", 4, true}, {"stays open", 0, true}, {"code only", -1, false}};
-    for (const Case& c : cases) {
+    for (const Mode& c : modes) {
         AlertAnimation a(screen1024x768(), 1);
         ASSERT_TRUE(a.start(c.seconds, true));
         EXPECT_EQ(a.staysOpen(), c.seconds <= 0) << c.name;
@@ -115,6 +148,43 @@
     }
 }
 
+// The click comes right after the window is pinned. Where it counts, the next tick is the first
+// move down; in code-only mode the window stands still until the code closes it.
+TEST(AlertAnimation, ClicksOnASlideInItsPlace) {
+    for (const Mode& c : modes) {
+        SCOPED_TRACE(c.name);
+        AlertAnimation a(screen1024x768(), 2);
+        ASSERT_TRUE(a.start(c.seconds, false));
+        EXPECT_EQ(a.staysOpen(), c.seconds <= 0);
+        EXPECT_EQ(a.codeOnly(), c.seconds < 0);
+        ASSERT_NO_FATAL_FAILURE(slideIntoPlace(a, 100, 20));
+        a.click();
+        if (!c.clickCloses) {
+            EXPECT_EQ(ticksToClose(a, 2000), -1) << "still open after 2000 ticks";
+            a.closeActivate();
+        }
+        ASSERT_NO_FATAL_FAILURE(slideOutOfPlace(a, 100, 25));
+    }
+}
+
+TEST(AlertAnimation, CloseActivateSlidesDownFromThePlaceInEveryMode) {
+    for (const Mode& c : modes) {
+        SCOPED_TRACE(c.name);
+        AlertAnimation a(screen1024x768(), 1);
+        ASSERT_TRUE(a.start(c.seconds, false));
+        ASSERT_NO_FATAL_FAILURE(slideIntoPlace(a, 50, 20));
+        for (int n = 1; n <= 50; ++n) {
+            const AlertStep s = a.tick();
+            ASSERT_FALSE(s.top || s.close) << n;
+        }
+        // 400 ticks less the pinning one and these 50: closed well before its time.
+        if (c.seconds > 0)
+            EXPECT_EQ(a.remaining(), 349);
+        a.closeActivate();
+        ASSERT_NO_FATAL_FAILURE(slideOutOfPlace(a, 50, 30));
+    }
+}
+
 TEST(AlertAnimation, StaysOpenUntilClicked) {
     AlertAnimation a(screen1024x768(), 1);
     ASSERT_TRUE(a.start(0, true));
@@ -135,8 +205,10 @@
         int ticksUp;   // moves while hidden
         int ticksDown; // moves until past the screen height
     } const cases[] = {
-        {1, 50, 20, 30},  // 11070 -> 10070; 10070 -> 11570 > 11520
-        {2, 100, 20, 25}, // 11070 -> 9070; 9070 -> 11570
+        {1, 50, 20, 30},   // 11070 -> 10070; 10070 -> 11570 > 11520
+        {2, 100, 20, 25},  // 11070 -> 9070; 9070 -> 11570
+        {3, 150, 20, 24},  // 11070 -> 8070; 8070 -> 11670, as 11520 is not past the screen
+        {11, 550, 20, 21}, // 11070 -> 70, the highest slot that fits whole; 70 -> 11620
     };
     for (const Case& c : cases) {
         const AlertGeometry g = screen1024x768();
@@ -146,24 +218,13 @@
         ASSERT_TRUE(first);
         EXPECT_FALSE(first->topmost) << "not shown yet";
         EXPECT_EQ(a.level(), c.level);
-        for (int n = 1; n <= c.ticksUp; ++n) {
-            const AlertStep s = a.tick();
-            ASSERT_EQ(s.top, 11070 - n * c.level) << n;
-            ASSERT_FALSE(s.topmost);
-        }
-        const AlertStep pin = a.tick();
-        EXPECT_EQ(pin.topmost, true) << "shown when it reaches its place";
-        EXPECT_EQ(pin.top, g.slotTop(c.slot));
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
+        ASSERT_NO_FATAL_FAILURE(slideIntoPlace(a, c.level, c.ticksUp));
         // The tick that pins the window is already the first of the second's 100.
         EXPECT_EQ(a.remaining(), 99);
         for (int n = 0; n < 99; ++n)
             ASSERT_FALSE(a.tick().top);
-        const AlertStep away = a.tick();
-        EXPECT_EQ(away.topmost, false);
-        EXPECT_EQ(away.top, g.slotTop(c.slot) + c.level);
-        // The first move down was taken above, and closing costs a tick of its own: slot 1 makes
-        // 29 more moves, from 10120 to 11570, and closes on the 30th tick.
-        EXPECT_EQ(ticksToClose(a), c.ticksDown) << c.slot;
+        ASSERT_NO_FATAL_FAILURE(slideOutOfPlace(a, c.level, c.ticksDown));
     }
 }
 
@@ -177,6 +238,17 @@
     AlertAnimation b(screen1024x768(), 1);
     ASSERT_TRUE(b.start(21474836, true));
     EXPECT_EQ(b.remaining(), 2147483600);
+    // The same limit holds for a slide, and a refused one stays where it was created.
+    AlertAnimation c(screen1024x768(), 1);
+    EXPECT_FALSE(c.start(21474837, false));
+    EXPECT_FALSE(c.started());
+    EXPECT_EQ(c.top(), 11070);
+    EXPECT_FALSE(c.tick().close);
+    AlertAnimation d(screen1024x768(), 1);
+    ASSERT_TRUE(d.start(21474836, false));
+    EXPECT_EQ(d.remaining(), 2147483600);
+    ASSERT_NO_FATAL_FAILURE(slideIntoPlace(d, 50, 20));
+    EXPECT_EQ(d.remaining(), 2147483599) << "only the pinning tick counts";
 }
 
 } // namespace
